The fake gateway offers test authors three observations and one hold point: PiecesSent, StreamsClosedByClient, CodeExchanges and SetExchangeGate. Its own tests never use any of them, and the raw client always reads until the server closes or the receive times out, so a client that leaves mid-stream cannot be played. Please cover these members: pieces counted for streamed answers but not for plain ones, a client hang-up counted while a finished stream is not, and a code exchange held by the gate until it is let go. Other tests may rely on these numbers, so a silent regression would mislead them.

The gateway's header promises four things that its own tests leave alone. PiecesSent is the number of text pieces of streamed answers written so far. StreamsClosedByClient counts streamed answers that the client closed before their end. CodeExchanges counts the exchanges received, and SetExchangeGate lets a test hold an exchange before it is answered. All four exist to support assertions elsewhere, so a wrong value here would probably show up as a confusing failure in some unrelated test.

The main obstacle is RawRequest. Its receive loop appends to out.raw and leaves only when recv returns 0 or a negative value, that is, when the server closes or the receive timeout strikes. The client never ends an exchange on its own initiative, so with this helper no test can produce the situation that StreamsClosedByClient describes.

I considered splitting RawRequest into a function that sends and returns the socket and another that reads. That would give tests a raw descriptor to close, but it would also rework the connect and send failure paths and make each test responsible for the socket. One optional last parameter, hang_up_after, is enough. When it is non-empty and the received bytes contain it, the loop breaks and the existing close(fd) does the hanging up.

The search runs over out.raw rather than over the latest buffer, because one recv can end in the middle of the text I wait for. Since out.raw accumulates everything, the match is found as soon as the rest arrives. The default is an empty string and the check tests for that first, so existing calls keep reading exactly as they do now.

A stream of 1000 pieces with a 10 ms delay before each shows the difference. Under the present loop the client stays for at least ten seconds and receives the whole answer, so the server never sees a failed write. With hang_up_after set to "piece", the client leaves after the first data frame that contains that word. The reply then has status 200, complete is false, and the body lacks [DONE].

The server does not notice the departure at once. The first write after a close can still succeed, because the kernel accepts the bytes before the peer's reset arrives, and only a later write fails. The test therefore has to poll StreamsClosedByClient instead of reading it once. It also needs a stream long enough to leave many writes after the hang-up, which is why I choose 1000 short pieces rather than two or three.

The test that stops the gateway under two slow clients already polls by hand, with a 30 second deadline and a 10 ms sleep. I need the same loop twice more, so I turn it into a small WaitUntil helper that takes a predicate and reports whether it came true. The stop test then uses the helper with the same bound and the same sleep. Its ASSERT_EQ on two chat requests stays, so that check is as strict as before.

For the hang-up test I first stream a one-piece answer to its end and expect StreamsClosedByClient to be 0. Without that step, a gateway that counted every finished stream would reach 1 as well and pass. After the hang-up the count must become 1. PiecesSent must then be at least 2, one from the finished stream and one that the client saw, and it must stay below 1000, which shows that the gateway gave up early. A last plain chat confirms that it still serves.

PiecesSent gets its own table of cases, where each row gives a script, whether the request streams, and the expected running total. A plain answer with the chunks "a" and "b" leaves the total at 0, because the header speaks of streamed answers only. The same two chunks streamed with an event and a usage block bring it to 2, so neither of those extra frames counts as text. Three chunks with drop_after 1 bring it to 3, because a single piece goes out before the cut.

Reading the total right after RawRequest returns should be safe in these rows. The client returns only once the connection has ended, and the gateway has written its pieces before that. I assume that it updates the counter together with the write, which is the natural reading of "written so far". I check the total after each row rather than once at the end, so a failure names the script that broke it.

The gate test has to show that the exchange really waits. The gate sets an atomic flag and then blocks on a shared future, while a client started with std::async posts the right code. Once the flag is set, the test gives the client 100 ms and expects its future still to be unready. After the release, the answer must have status 200 and carry an api_key. A shared_future also suits the gate because std::function needs a copyable callable.

The order of the checks matters here. If an assertion returned from the test while the gate was still closed, the server thread would stay blocked, and both the client's future and the fixture's teardown could wait on it. I therefore store the two observations in locals, release the gate, and only then state the expectations. Even when the gate is never reached, the test releases it and ends with a readable failure.

I avoid calling the gateway while the gate holds the exchange, because the header does not say whether counting comes before or after the gate, or whether a lock is held meanwhile. CodeExchanges is therefore read only after the answer, when it must be 1. The test then removes the gate with nullptr and exchanges the code again. That exchange must succeed without touching the flag and bring the count to 2. Removing the gate also matters because it captures a local variable by reference.

The remaining work is small. The new code needs the atomic, functional and future headers. The opening comment of the file says that RawRequest reads until the server closes, and the comment above the function gives the two reasons for which reading stops. Both become incomplete with the new parameter, so both have to mention the hang-up. The gateway itself needs no change, since these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted gateway in-process through raw loopback HTTP/1.1 requests, and tests its
  * standalone binary through fork, exec and pipes. RawRequest sends one request with Connection:
- * close and reads until the server closes. It decodes a chunked body by hand, so a test can tell a
+ * close and reads until the server closes, or hangs up itself once a given text has arrived. It
+ * decodes a chunked body by hand, so a test can tell a
  * stream that ended with its terminating chunk from one that was cut off. ParseScriptTest checks
  * script parsing without a server, and FakeGatewayTest gives each test a gateway on a free port.
  * FakeGatewayBinaryTest runs the executable found through TVR_BUILD_DIR and is skipped when it is
@@ -26,10 +27,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,12 +58,23 @@
   bool complete = false;  // terminating chunk or full Content-Length seen
 };
 
+// Polls until done() holds and returns true, or gives up after 30 s and returns false.
+bool WaitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Any early failure (socket, connect, short send, no blank line after the head) returns a RawReply
 // with status 0, which tests read as "no answer". Since the request asks for Connection: close,
 // the end of data marks the end of the reply. Reading stops when recv returns 0 or the receive
-// timeout makes it return a negative value.
+// timeout makes it return a negative value. With a non-empty hang_up_after, it also stops as soon
+// as the received bytes contain that text, and the connection is closed from this side.
 RawReply RawRequest(int port, const std::string& method, const std::string& path, const std::string& body,
-                    const std::string& extra_headers = "") {
+                    const std::string& extra_headers = "", const std::string& hang_up_after = "") {
   RawReply out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return out;
@@ -93,6 +108,8 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.raw.append(buf, static_cast<std::size_t>(n));
+    // Searches everything received so far, because one recv may end in the middle of the text.
+    if (!hang_up_after.empty() && out.raw.find(hang_up_after) != std::string::npos) break;
   }
   close(fd);
 
@@ -536,6 +553,82 @@
   EXPECT_EQ(RawRequest(gw_.port(), "GET", "/server/info", "").status, 200);
 }
 
+// The total runs on from case to case. A plain answer adds nothing, events and usage are not
+// pieces, and a stream cut by drop_after adds only the pieces that went out.
+TEST_F(FakeGatewayTest, PiecesSentCountsTheTextOfStreamedAnswers) {
+  struct Case {
+    const char* script;
+    bool stream;
+    std::size_t total;
+  };
+  const Case cases[] = {
+      {R"([{"chunks": ["a", "b"]}])", false, 0},
+      {R"([{"chunks": ["a", "b"], "events": [{"event": "ready"}], "usage": {"prompt_tokens": 1}}])", true, 2},
+      {R"([{"chunks": ["a", "b", "c"], "drop_after": 1}])", true, 3},
+  };
+  EXPECT_EQ(gw_.PiecesSent(), 0u);
+  for (const auto& c : cases) {
+    gw_.AddReply(Script(c.script));
+    auto r = RawRequest(gw_.port(), "POST", "/v1/chat/completions", ChatBody("hi", c.stream));
+    EXPECT_EQ(r.status, 200) << c.script;
+    EXPECT_EQ(gw_.PiecesSent(), c.total) << c.script;
+  }
+}
+
+// A stream read to its end is not counted as closed by the client. One that the client leaves after
+// the first piece is, and the gateway gives up on it long before its 1000 pieces are written.
+TEST_F(FakeGatewayTest, CountsAStreamTheClientHangsUpOn) {
+  gw_.AddReply(Script(R"([{"chunks": ["whole"]}])"));
+  EXPECT_TRUE(RawRequest(gw_.port(), "POST", "/v1/chat/completions", ChatBody("hi", true)).complete);
+  EXPECT_EQ(gw_.StreamsClosedByClient(), 0u);
+
+  Reply slow;
+  slow.chunks.assign(1000, "piece");
+  slow.delay_ms = 10;
+  gw_.AddReply(slow);
+  auto r = RawRequest(gw_.port(), "POST", "/v1/chat/completions", ChatBody("hi", true), "", "piece");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.complete);
+  EXPECT_THAT(r.body, ::testing::Not(HasSubstr("[DONE]")));
+  // The first write after the close may still succeed, so the count is polled.
+  EXPECT_TRUE(WaitUntil([&] { return gw_.StreamsClosedByClient() == 1u; }));
+  // "whole" and the one piece the client saw are the least that was written.
+  EXPECT_GE(gw_.PiecesSent(), 2u);
+  EXPECT_LT(gw_.PiecesSent(), slow.chunks.size());
+  // The gateway keeps serving afterwards.
+  EXPECT_EQ(ChatText("again"), kNoScriptedReplyText);
+}
+
+// The gate blocks on a future, so the exchange stays unanswered until the test releases it. Once
+// the gate is removed, an exchange is answered without calling it.
+TEST_F(FakeGatewayTest, ExchangeGateHoldsTheAnswerUntilReleased) {
+  const std::string code = R"({"code":"fake-code"})";
+  std::atomic<bool> entered{false};
+  std::promise<void> release;
+  gw_.SetExchangeGate([&entered, opened = release.get_future().share()] {
+    entered = true;
+    opened.wait();
+  });
+  auto exchange = std::async(std::launch::async,
+                             [&] { return RawRequest(gw_.port(), "POST", "/api/v1/auth/cli-token", code); });
+  const bool held = WaitUntil([&] { return entered.load(); });
+  const auto while_held = exchange.wait_for(std::chrono::milliseconds(100));
+  // Released before any check, so a failure cannot leave the server's thread blocked.
+  release.set_value();
+  auto answer = exchange.get();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(while_held == std::future_status::timeout);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.body, HasSubstr("\"api_key\""));
+  EXPECT_EQ(gw_.CodeExchanges(), 1u);
+
+  gw_.SetExchangeGate(nullptr);
+  entered = false;
+  EXPECT_EQ(RawRequest(gw_.port(), "POST", "/api/v1/auth/cli-token", code).status, 200);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(gw_.CodeExchanges(), 2u);
+}
+
 // Both replies carry a minute's delay. The "plain" request matches the second reply, and "hi"
 // takes the unconditional first one, so either arrival order gives each client its reply. The poll
 // waits up to 30 s until both requests are recorded before Stop runs.
@@ -547,10 +640,7 @@
       [&] { streamed = RawRequest(gw_.port(), "POST", "/v1/chat/completions", ChatBody("hi", true)); });
   std::thread plain_client(
       [&] { plain = RawRequest(gw_.port(), "POST", "/v1/chat/completions", ChatBody("plain", false)); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (gw_.ChatRequests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return gw_.ChatRequests().size() >= 2; });
   ASSERT_EQ(gw_.ChatRequests().size(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let both reach their delay
 
